LoadFromFile promises that a failed load leaves the target bitmap unchanged, but the TIFF reader tests do not check it. Refused files are loaded into a bitmap that is discarded or was empty, so a half-decoded picture left behind would go unnoticed. Please make the refusals in these tests prove that a bitmap already holding a picture keeps its size and pixels. Cover damage that comes only in the last of several strips, for LZW and Deflate. Also cover the caller's pixel limit for strips and tiles: one pixel too many raises EOutOfMemory, and an exact fit opens.

The contract I want to pin down belongs to LoadFromFile: on any failure it raises the matching error and leaves target unchanged. A caller relies on that when the user opens a broken file while another picture is loaded. The TIFF tests check the error text of each refusal, but they do not look at what happens to the bitmap that was passed in.

The gap takes two forms. The damaged-file loop and the JPEG checks call LoadOutcome with a path alone, and that overload creates its own TBitmap32 and throws it away. The large strip and tile test does pass its own b, but b is default-constructed and therefore empty, and the comment in the refusal branch says outright that the pixels are not checked. In neither form can the test notice a reader that resizes the target, writes some rows and then fails.

The first thing I need is a bitmap worth protecting. HeldBitmap returns a 5 × 3 bitmap, a size that none of the TIFF files here should have, with a different red value in each pixel. Its alphas run from 40 to 54, while LoadFromFile puts TIFF pictures onto opaque white. A pixel decoded from a file therefore has alpha 255 and cannot be mistaken for a held one. For example, the pixel at column 2, row 1 has index 7, so it has red 119, green 99, blue 7 and alpha 47.

I considered loading the good version of a file first and then its damaged copy into the same bitmap. That looks more like real use, but it is a weaker check. The two files share their size and all the rows before the damage, so a reader that wrote those rows straight into the target would put back the same values, and SameAs would still return true. A held picture that differs in both size and alpha closes that hole.

RefusedOutcome wraps the pattern. It copies the held bitmap, loads the path over the copy, expects SameAs to be true and returns the outcome text. The expectation is unconditional, because the function is meant only for files that must be refused. If such a file opened by mistake, the bitmap would change and the helper would fail as well, next to the caller's own text check. Since it returns the same text as LoadOutcome, the existing prefix and message comparisons keep their full strength.

Take the damaged file whose strips are cut short, a 4 × 4 picture missing its last 10 bytes. Under the present lines the test sees only the message. If the reader had already set the target to 4 × 4 and filled a row before failing, the result would still pass. Under the new lines the bitmap must still be 5 × 3 with its translucent pixels, so that same behaviour fails the test. The loop writes each case to the same d.tif, so I add a SCOPED_TRACE with the case's name to make a failure inside the helper identifiable.

The large strip and tile test runs whole and damaged files through one loop, so I keep its direct LoadOutcome call and start b from HeldBitmap. In the refusal branch, b must still equal the held bitmap. In the branch for files that open, the existing width and height assertions now also show that the old 5 × 3 picture is really replaced, which they could not show when b began empty.

The most telling case is damage that comes late. When the first part of a file is bad, a reader may fail before it has written anything, so the target survives by luck. When several good strips precede the bad one, a reader that decodes in place has already overwritten most of the target. I therefore store the rose in strips of 8 rows and damage only the last one, once with LZW and once with Deflate. The undamaged file is loaded first, so that a refusal can only come from the damage.

To damage that strip I need a helper that understands an array of byte counts. WithHalfTheFirstPart expects a single LONG held inside the directory entry, and I prefer to leave that expectation intact rather than widen it. With several strips, the counts may be SHORTs or LONGs, and they lie inside the entry only if they fit in its four bytes. For example, six SHORT counts take 12 bytes, so the entry holds their offset instead, and the last count lies 10 bytes after that offset. If that count is 1000, the helper writes 500 in the same two bytes.

Halving the byte count is enough to make the strip unreadable. Both compressions produce a stream whose later bytes carry the later pixels, so the first half of the data cannot yield all the rows of the strip. I compare only the TIFF error prefix there, because the wording after it comes from the library and may differ between its decoders. The helper also expects more than one strip, since with a single strip the test would lose its point.

The other refusal worth covering is the pixel limit. TLoadLimits says that a picture declaring more than MaxPixels raises EOutOfMemory before anything of its size is allocated. LoadOutcome passes no limits, so the TIFF tests never reach this path through it. The new test calls LoadFromFile directly, for one file in strips and one in tiles, because the reader may well treat the two layouts separately.

The boundary matters, so I test both sides of it. With MaxPixels at one less than the rose's width times height, the load must throw EOutOfMemory and leave the held bitmap as it was. With MaxPixels at exactly that product, the picture does not declare more than the limit, so it must open. I compare it with the same file loaded without limits, so that a limit that lets the picture through cannot alter the result either. The sequence also reuses the bitmap that has just survived a refusal.

In the JPEG test, the two files cut in half and the one with stray bytes go through RefusedOutcome too. This is where the check matters most, since libjpeg fills missing data with grey and only warns, so a decoder can have a complete-looking picture in hand at the moment the file is refused. The exact message for the two cut files is still compared, and the third still needs only its prefix.

The description at the top of the test says that every refusal surfaces with the TIFF error prefix. That stops being true once a limit refusal raises EOutOfMemory, so I restate it for both kinds of refusal, add the rule about the bitmap and correct the number of helpers that walk the directory. No reader code has to change, because the documented behaviour of LoadFromFile already requires what these checks expect.

@@ -2,9 +2,10 @@
  * Writes a small RGBA picture and large generated patterns as TIFF files of several layouts and
  * compressions, reads sample files made by other tools, and loads each through LoadOutcome into a
  * TBitmap32, comparing pixels with the source. Other tests damage files by editing bytes directly;
- * two local helpers walk the first directory of a little-endian file to halve a part's byte count
- * or to move its only strip to the file's end. Every refusal must surface as text starting with
- * the TIFF error prefix.
+ * three local helpers walk the first directory of a little-endian file to halve a part's byte count
+ * or to move its only strip to the file's end. A damaged file must be refused with text starting
+ * with the TIFF error prefix, a picture past the caller's pixel limit with EOutOfMemory, and
+ * either way the bitmap loaded into must keep its size and pixels.
  */
 #include "LoadOutcome.h"
 #include "PictureFiles.h"
@@ -26,6 +27,24 @@
 // fifth, black, at alpha 64, which over white gives 255 × (255 − 64) / 255 = 191.
 const picfiles::TRgbaPicture picture{3, 2, {255, 0,   0,  255, 0, 255, 0, 0,  0,  0,  255, 128,
                                             200, 100, 50, 255, 0, 0,   0, 64, 10, 20, 30,  255}};
+
+// A bitmap for a load to replace or to leave alone. No file here has its size, and its pixels are
+// all translucent, while those read from a TIFF file are opaque.
+TBitmap32 HeldBitmap() {
+    TBitmap32 b(5, 3);
+    for (int i = 0; i < 15; ++i)
+        b.SetPixel(i % 5, i / 5, Color32(uint8_t(17 * i), 99, 7, uint8_t(40 + i)));
+    return b;
+}
+
+// The outcome of loading a file that must be refused: the bitmap keeps the picture it held.
+std::string RefusedOutcome(const std::string& path) {
+    const TBitmap32 held = HeldBitmap();
+    TBitmap32 b = held;
+    const std::string outcome = LoadOutcome(path, b);
+    EXPECT_TRUE(b.SameAs(held)) << path << " changed the bitmap: " << outcome;
+    return outcome;
+}
 
 TEST(TiffReader, StoredFormsDecodeOpaqueOnWhite) {
     const std::vector<TColor32> opaque = {Color32(255, 0, 0), Color32(0, 255, 0),
@@ -90,7 +109,8 @@
     for (const auto& [what, bytes] : {std::pair{"bad magic number", badMagic},
                                       {"strips cut short", cutStrips},
                                       {"directory past the end", noDirectory}}) {
-        const std::string outcome = LoadOutcome(dir.Write("d.tif", bytes));
+        SCOPED_TRACE(what);
+        const std::string outcome = RefusedOutcome(dir.Write("d.tif", bytes));
         EXPECT_EQ(outcome.rfind("EInvalidGraphic: TIFF error: ", 0), 0u) << what << ": " << outcome;
         // More than five characters must follow the prefix, so an empty or near-empty library
         // message fails.
@@ -175,12 +195,13 @@
                 << c.what << ": too large for the check in parts";
         }
         const std::string path = dir.Write("l.tif", bytes);
-        TBitmap32 b;
+        TBitmap32 b = HeldBitmap();
         const std::string outcome = LoadOutcome(path, b);
         if (!c.opens) {
             EXPECT_EQ(outcome.rfind("EInvalidGraphic: TIFF error: ", 0), 0u)
                 << c.what << ": " << outcome;
-            // A refused file needs only the prefix; its pixels are not checked.
+            // Nothing of a refused file may reach the bitmap.
+            EXPECT_TRUE(b.SameAs(HeldBitmap())) << c.what << ": the bitmap changed";
             continue;
         }
         ASSERT_EQ(outcome, "ok") << c.what;
@@ -251,6 +272,67 @@
     return b;
 }
 
+// The last strip's byte count, halved: the strips before it stay whole.
+Bytes WithHalfTheLastStrip(Bytes b) {
+    auto u16 = [&](size_t at) { return uint32_t(b[at] | b[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    const size_t directory = u32(4);
+    for (uint32_t i = 0, n = u16(directory); i < n; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (u16(entry) != TIFFTAG_STRIPBYTECOUNTS) continue;
+        // The counts are SHORTs or LONGs, held in the entry if they fit its four bytes; otherwise
+        // the entry holds their offset.
+        const size_t size = u16(entry + 2) == TIFF_SHORT ? 2 : 4;
+        const size_t strips = u32(entry + 4);
+        EXPECT_GT(strips, 1u);
+        const size_t first = strips * size <= 4 ? entry + 8 : u32(entry + 8);
+        const size_t last = first + (strips - 1) * size;
+        const uint32_t half = (size == 2 ? u16(last) : u32(last)) / 2;
+        for (size_t k = 0; k < size; ++k)
+            b[last + k] = uint8_t(half >> (8 * k));
+        return b;
+    }
+    ADD_FAILURE() << "no byte counts";
+    return b;
+}
+
+// Good strips come before the damaged one: their rows must not reach the bitmap either.
+TEST(TiffReader, DamageInTheLastStripLeavesTheBitmapAlone) {
+    const picfiles::TRgbaPicture rose = picfiles::ReadPpm(picfiles::SamplePath("rose.ppm"));
+    picfiles::TTempDir dir;
+    for (const auto& [what, compression] :
+         {std::pair{"LZW", uint16_t(COMPRESSION_LZW)},
+          std::pair{"Deflate", uint16_t(COMPRESSION_ADOBE_DEFLATE)}}) {
+        const Bytes whole = picfiles::MakeTiffOfParts(rose, 8, 0, compression);
+        ASSERT_EQ(LoadOutcome(dir.Write("whole.tif", whole)), "ok") << what;
+        const std::string outcome =
+            RefusedOutcome(dir.Write("late.tif", WithHalfTheLastStrip(whole)));
+        EXPECT_EQ(outcome.rfind("EInvalidGraphic: TIFF error: ", 0), 0u) << what << ": " << outcome;
+    }
+}
+
+// A picture of exactly the caller's limit opens; one pixel more is too large, not damaged.
+TEST(TiffReader, CallersPixelLimitRefusesWithoutTouchingTheBitmap) {
+    const picfiles::TRgbaPicture rose = picfiles::ReadPpm(picfiles::SamplePath("rose.ppm"));
+    picfiles::TTempDir dir;
+    for (const auto& [what, bytes] :
+         {std::pair{"strips", picfiles::MakeTiffOfParts(rose, 8, 0, COMPRESSION_LZW)},
+          std::pair{"tiles", picfiles::MakeTiffOfParts(rose, 0, 32, COMPRESSION_LZW)}}) {
+        const std::string path = dir.Write("limit.tif", bytes);
+        TBitmap32 unlimited;
+        ASSERT_EQ(LoadOutcome(path, unlimited), "ok") << what;
+
+        TBitmap32 b = HeldBitmap();
+        TLoadLimits limits;
+        limits.MaxPixels = int64_t(rose.width) * rose.height - 1;
+        EXPECT_THROW(LoadFromFile(b, path, limits), EOutOfMemory) << what;
+        EXPECT_TRUE(b.SameAs(HeldBitmap())) << what << ": the bitmap changed";
+        ++limits.MaxPixels;
+        ASSERT_NO_THROW(LoadFromFile(b, path, limits)) << what;
+        EXPECT_TRUE(b.SameAs(unlimited)) << what;
+    }
+}
+
 // libjpeg inside the file only warns when a strip's data ends early and fills
 // the rest with grey: such a file is as damaged as any other cut one.
 TEST(TiffReader, JpegDataThatEndsEarlyIsDamaged) {
@@ -277,9 +359,9 @@
     ASSERT_EQ(LoadOutcome(dir.Write("tiled.tif", tiled), b), "ok");
 
     const std::string lost = "EInvalidGraphic: TIFF error: Premature end of JPEG file";
-    EXPECT_EQ(LoadOutcome(dir.Write("cut.tif", WithHalfTheFirstPart(small))), lost);
+    EXPECT_EQ(RefusedOutcome(dir.Write("cut.tif", WithHalfTheFirstPart(small))), lost);
     // A tile of several megabytes: refused in its first part.
-    EXPECT_EQ(LoadOutcome(dir.Write("cut-tile.tif", WithHalfTheFirstPart(tiled))), lost);
+    EXPECT_EQ(RefusedOutcome(dir.Write("cut-tile.tif", WithHalfTheFirstPart(tiled))), lost);
 
     // libjpeg passes on a strip's first warning only: stray bytes after the
     // start marker must not hide that the data then stops early.
@@ -295,9 +377,10 @@
         made.push_back(0xD9);
         return made;
     });
-    // Only the prefix is compared: the test requires a refusal, whichever problem its text names.
-    EXPECT_EQ(LoadOutcome(dir.Write("hidden.tif", hidden)).rfind("EInvalidGraphic: TIFF error:", 0),
-              0u);
+    // Of the text only the prefix is compared: the test requires a refusal, whichever problem it
+    // names.
+    const std::string outcome = RefusedOutcome(dir.Write("hidden.tif", hidden));
+    EXPECT_EQ(outcome.rfind("EInvalidGraphic: TIFF error:", 0), 0u) << outcome;
 }
 
 } // namespace
